When the calendar window refuses to start, loses its Japanese button texts or ends on a signal, nothing tells a maintainer why. The "複数起動できません。" message is the same for the per-user lock and the data folder lock, and a lock that cannot be made passes silently.

Please add diagnostics under the Qt logging category `piko.desktop`, covering the translation, both locks, the settings file and data folder in use (also for `--print-to-printer`), signals, session saves and the exit code. They stay off by default. One warning shows by default: the program ends although its closing sequence did not complete. Existing messages and exit codes stay unchanged.

The window's start makes several decisions and reports almost none of them. `installJapaneseTranslations` installs the translator when `load` succeeds and does nothing otherwise, so a system without Qt's Japanese `qtbase` file simply shows untranslated Qt buttons. The lock check has three possible outcomes per lock, yet only `HeldByAnother` leads to any output. At the other end, the result of `runClosingSequence` is discarded in the `aboutToQuit` handler.

The lock check is the most awkward case. There is one lock per user and one per PIKO.CSV, and either can refuse the start, but both lead to the same branch and the same text. Suppose two users share a data folder through System/Path and the second one starts the program. Under the present lines `userLock.acquire()` gives `Acquired`, `folderLock->acquire()` gives `HeldByAnother`, and the output is only "piko: 複数起動できません。". The second user has no other instance of their own, so the message is puzzling, and nothing names the lock file that is to blame.

With the new lines and the category switched on, the same start first logs that the user lock at its path is acquired, and then that the data folder lock at its path is held by another instance. The box, the standard error line and the return value 1 follow as before. If the user lock is already held, one lock line appears and the folder lock is never created, which matches the present order of the checks.

I use a `QLoggingCategory` rather than more text on the `err` stream. The existing line is written for the user, in Japanese, and scripts or tests may compare it. A category called `piko.desktop` with `QtWarningMsg` as its threshold keeps info messages silent until someone sets `QT_LOGGING_RULES="piko.desktop=true"`. That needs no new command-line option, which would have to be declared in the command-line code outside this module. It also costs little when it is off, because `qCInfo` does not evaluate its streamed arguments for a disabled category.

To log a lock I need its path, and `SingleInstance` does not expose the path it was given. So I keep each path in a local variable and pass it to a small helper, `acquireLock`, which acquires, logs and returns the result. The condition then becomes one boolean, `alreadyRunning`, set from the user lock and, if that lock does not refuse the start, from the folder lock. `folderLock` remains a `std::optional` in the function's scope, because both locks must be held until the function returns.

`Unavailable` deserves its own wording. `SingleInstance` documents it as a folder that cannot be written, with nothing to protect there, so the start rightly goes on. I keep that and log it at info level only, since a read-only folder is a legitimate set-up and a warning at each start would be noise. The missing translation gets the same treatment: the program works, and the log names the folder that was searched. On success it names the file that was loaded.

The settings file and the data folder are the next facts anyone needs when the wrong calendar appears. I log them right after `startUp`, because the document probably settles its data folder during that call, and `dataFolder()` then reports the folder actually in use. `pikoPrintToPrinter` has no document, so it logs the result of `resolveDataFolder` with the settings and program folder it is about to pass on. The job itself probably resolves the folder in the same way, though that remains to be checked in the printing code.

For a signal, the handler calls `closeAllWindows` and exits only if `hasClosed()` is true. If the window is still open, the present code says nothing, and from outside the signal seems to have been ignored. Take SIGINT, number 2, while a long command runs. Under the present lines the terminal shows nothing from this handler. With the category on, the log records signal 2 and then that the window stays open after signal 2. The message does not claim a reason, because the user may also have chosen to stay after a failed save.

The one message I want visible by default belongs to `aboutToQuit`. That handler calls `setNobodyToAnswer` first, so a failed save should no longer end in a question. `runClosingSequence` is documented to return false also when a running command must end first. At that point the program is ending anyway, so a false result means the sequence did not complete and the calendar may be unsaved. That justifies `qCWarning`. The handler still cannot stop the end, and I do not try to make it do so.

The session save gets a line before and after `saveForSession`, the second with `lastSaveFailed()`. That method returns nothing, so the document's flag is the available evidence. The value of `app.exec()` goes into a variable so that it can be logged and then returned unchanged. This covers an ordinary close as well as the explicit `QApplication::exit` after a signal, so the signal handler needs no exit code message of its own.

A test should pin down both sides of the switch. With default rules, a start refused by either lock still writes the existing line and returns 1, with no `piko.desktop` info message. With the category enabled, a refusal by the folder lock should name the data folder lock and its path, and a refusal by the user lock should produce no data folder line. A start with an unwritable lock folder should still open the window while logging that the lock cannot be made.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTranslator>
@@ -27,13 +28,43 @@
 #include <optional>
 
 namespace {
+// How the program starts and ends, for whoever looks into a problem. Silent
+// but for warnings until QT_LOGGING_RULES="piko.desktop=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesktop, "piko.desktop", QtWarningMsg)
+
 void installJapaneseTranslations(QApplication &app)
 {
     // The program speaks Japanese whatever the locale, Qt's own buttons included.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(
+            QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
+        qCInfo(lcDesktop) << "Qt's Japanese texts loaded from" << translator->filePath();
+    } else {
+        qCInfo(lcDesktop) << "Qt's own texts stay untranslated: no Japanese qtbase translation in" << folder;
+    }
+}
+
+const char *lockResultText(SingleInstance::Result result)
+{
+    switch (result) {
+    case SingleInstance::Result::Acquired:
+        return "acquired";
+    case SingleInstance::Result::HeldByAnother:
+        return "held by another instance";
+    case SingleInstance::Result::Unavailable:
+        return "cannot be made, going on without it";
+    }
+    return "unknown result";
+}
+
+// Acquires the lock and logs how that went; `name` tells the two locks apart.
+SingleInstance::Result acquireLock(SingleInstance &lock, const char *name, const QString &lockFile)
+{
+    const SingleInstance::Result result = lock.acquire();
+    qCInfo(lcDesktop) << name << lockFile << lockResultText(result);
+    return result;
 }
 } // namespace
 
@@ -53,12 +84,18 @@
     WidgetMessenger messenger;
     // Two locks: one per user, and one per PIKO.CSV, which users with their
     // own settings may share through System/Path.
-    SingleInstance userLock(SingleInstance::defaultLockFilePath(settings.fileName()));
+    const QString userLockFile = SingleInstance::defaultLockFilePath(settings.fileName());
+    SingleInstance userLock(userLockFile);
     std::optional<SingleInstance> folderLock;
-    if (userLock.acquire() != SingleInstance::Result::HeldByAnother) {
-        folderLock.emplace(SingleInstance::dataFolderLockFilePath(resolveDataFolder(settings, programFolder())));
+    bool alreadyRunning = acquireLock(userLock, "User lock", userLockFile) == SingleInstance::Result::HeldByAnother;
+    if (!alreadyRunning) {
+        const QString folderLockFile
+            = SingleInstance::dataFolderLockFilePath(resolveDataFolder(settings, programFolder()));
+        folderLock.emplace(folderLockFile);
+        alreadyRunning
+            = acquireLock(*folderLock, "Data folder lock", folderLockFile) == SingleInstance::Result::HeldByAnother;
     }
-    if (!folderLock || folderLock->acquire() == SingleInstance::Result::HeldByAnother) {
+    if (alreadyRunning) {
         QTextStream err(stderr);
         err.setEncoding(QStringConverter::Utf8);
         err << QStringLiteral("piko: 複数起動できません。") << Qt::endl;
@@ -70,10 +107,13 @@
     MainWindow window(settings, model, messenger, programFolder());
     messenger.setParentWidget(&window);
     window.startUp();
+    qCInfo(lcDesktop) << "Started with settings" << settings.fileName() << "and data folder"
+                      << window.document().dataFolder();
     window.show();
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&window](int signalNumber) {
+        qCInfo(lcDesktop) << "Asked to end by signal" << signalNumber;
         // Ctrl+C comes from someone at the terminal; SIGTERM and SIGHUP from a
         // system that waits for the end, where nobody answers a box.
         if (signalNumber != SIGINT)
@@ -81,20 +121,32 @@
         QApplication::closeAllWindows();
         if (window.hasClosed())
             QApplication::exit(window.document().lastSaveFailed() ? 1 : 0);
+        else
+            qCInfo(lcDesktop) << "The window stays open after signal" << signalNumber;
     });
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &) { window.saveForSession(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &) {
+        qCInfo(lcDesktop) << "The session manager asks for a save";
+        window.saveForSession();
+        qCInfo(lcDesktop) << "Session save done; last save failed:" << window.document().lastSaveFailed();
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
         window.document().setNobodyToAnswer();
-        window.runClosingSequence();
+        // Nothing can hold the end back any more; it must not pass unsaid.
+        if (!window.runClosingSequence())
+            qCWarning(lcDesktop) << "The program ends although its closing sequence did not complete;"
+                                 << "the calendar may be unsaved";
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(lcDesktop) << "Ended with exit code" << exitCode;
+    return exitCode;
 }
 
 extern "C" Q_DECL_EXPORT int pikoPrintToPrinter(const ModeContext &context)
 {
     // Only read: the job goes to the queue, nothing is written here.
     const SettingsStore settings;
+    qCInfo(lcDesktop) << "Printing with settings" << settings.fileName() << "and data folder"
+                      << resolveDataFolder(settings, context.programFolder);
     return runPrintToPrinter(context.arguments, settings, context.programFolder, context.out, context.err);
 }
 
